The tests for a scroll view that is announced after the rich edit check only the length and offset it receives. Its scroll step goes unchecked, because the scroll view double in that case never answers the step query. If the view failed to ask a late scroll view for its step, each thumb position would move the text by the wrong distance, unnoticed. Please cover the step of a late scroll view, the thumb movement that depends on it, what later text growth does with AutoScrollScreen on and off, and the restored page whose rich edit comes first.

The gap is in the loop that builds one view per case and announces the rich edit before the scroll view. Its `scrollCore` is a plain `FakeControlCore` with no handler, so when the view sends `kScrollViewStepQuery` nobody writes an answer. The loop then compares the set the scroll view receives and never looks at `GetVerticalStep`. A view that skipped the query for a late scroll view would pass.

That matters because the thumb position counts steps, not pixels. The view starts with a vertical step of 1. If it never learned a step of 8 from a late scroll view, thumb position 3 would show the text from 3 instead of 24. The bar and the text would then disagree, although the length and the offset handed over on arrival were both right.

The answer to the query exists today only as a lambda assigned to `m_scrollCore.onMessage` in `SetUp`, with 20 written into it. I want the same answer for the loop's local core, and with another number. Copying the lambda would duplicate the cast that writes through the address in the message's WPARAM, which is the one delicate line in it. So I move the lambda into a static fixture helper, `AnswerStep`, which takes the core it should serve. `SetUp` calls it with 20, so the tests that rely on the default keep their step.

The step is a template parameter of the helper. A function argument or a fixture member would also work, but the lambda would then have to capture it, and a captured reference has to outlive the core. The present lambda captures nothing, and a template constant keeps it that way. The cost is that the step must be known at compile time, which is fine because each test names a fixed number.

I choose 8 for the late scroll view because it differs from both 20 and the initial 1. In the loop I check that the step is still 1 just before the scroll view is announced, and 8 just after. The first check shows that registering the double is not enough to reveal its step. The second shows that the announcement triggers the query even when the rich edit and its length came first. The handler has to be in place before that announcement, so I install it right where `scrollCore` is declared.

The number alone does not prove that the thumb uses it, so I add a test that follows the text. It runs on the fixture's own view, whose height is 100. The rich edit is announced first and reports a length of 250, then the scroll view arrives with step 8. Thumb position 3 must give the rich edit an offset of 24. With the initial step it would be 3, and with the fixture's default it would be 60, so a wrong step cannot pass by accident.

The same test then lets the text grow to 300 with AutoScrollScreen still on. The view follows the end whatever the thumb did before, so the scroll view must receive length 300 and offset 200, and the rich edit must show from 200. This pins down that a thumb movement under a late scroll view does not stop the following.

With AutoScrollScreen off the expectation is the reverse: a reader who has scrolled keeps their place. I turn the option off, move the thumb to position 4, which gives 32, and note how many offsets the rich edit has received. Growth to 400 must then send the scroll view the length alone and leave that count unchanged. I take the count after the thumb, so the test makes no claim about whether turning the option off itself moves a rich edit that is away from the top.

I considered putting the thumb into the loop as well, but one of its cases has a length of 60, shorter than the view. An offset of 24 there would raise the separate question of whether a thumb can move text that fits entirely, which is not the point here. A length of 250 leaves 150 pixels to scroll, so both 24 and 32 are ordinary positions.

The doubles only show what the view does with an answer, so the restored page with the rich edit first should check the step too. Its scroll view is declared with `VScrollStep` 25, and the view must report 25 once the page is restored. The comment beside that markup says 25 differs from the 20 the double answers with. Since a double can now also answer 8, I update that comment, and I extend the description at the top to name the late step. The length and offset checks stay as they are, and the control itself needs no change.

@@ -2,8 +2,9 @@
 // registered as its children with the product's control manager: children recognised from
 // their creation notices, the range and the end of the text with and without AutoScrollScreen,
 // the vertical thumb, the step, the wheel, the sizes, the notices that come too early or from
-// a second child, and a length that comes before the scroll view. Then a restored view whose
-// host appends 40 lines, painted headless, and one whose rich edit comes first with its lines.
+// a second child, a length that comes before the scroll view, and the step of a scroll view that
+// comes so late. Then a restored view whose host appends 40 lines, painted headless, and one
+// whose rich edit comes first with its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,13 +124,18 @@
     m_manager->DispatchControlMessage(plat::WM_CREATE, 0, 0, &result, m_viewId);
     m_view = CoreOf<CTRichTextViewCtrl>(m_viewId);
     ASSERT_NE(m_view, nullptr);
-    // The scroll view answers the step query with 20.
-    m_scrollCore.onMessage = [](IPropertySet* message) -> BOOL {
+    // The step of every test that does not choose another.
+    AnswerStep<20>(m_scrollCore);
+  }
+  // Makes a scroll view's core answer the step query with kStep. The handler has to be in place
+  // before the scroll view is announced, because the view asks for the step at that moment.
+  template <int kStep>
+  static void AnswerStep(FakeControlCore& core) {
+    core.onMessage = [](IPropertySet* message) -> BOOL {
       // The query's WPARAM carries the address of an int, and the answer is written through it,
-      // while the return value stays 0. The handler has to be in place before the scroll view is
-      // announced, because the view asks for the step at that moment.
+      // while the return value stays 0.
       if (static_cast<UINT>(message->GetInt(kSetKeyMessage, 0)) == kScrollViewStepQuery)
-        *reinterpret_cast<int*>(message->GetDWord(kSetKeyWParam, 0)) = 20;
+        *reinterpret_cast<int*>(message->GetDWord(kSetKeyWParam, 0)) = kStep;
       return 0;
     };
   }
@@ -408,6 +414,8 @@
     // A view of its own for each case: the notices go to it.
     RichTextViewScrollViewDouble scroll;
     FakeControlCore scrollCore;
+    // Neither the fixture's 20 nor the 1 a view starts with.
+    AnswerStep<8>(scrollCore);
     RichTextViewRichEditDouble edit;
     FakeControlCore editCore;
     // Works because `c` is a reference into the array: the pointer difference is the index, giving
@@ -427,7 +435,9 @@
     NotifyKey(editId, kEventREAutoScrollScreen, kPropRichEditAutoScrollScreen, c.autoScroll);
     NotifyKey(editId, kEventKeyContentSizeChanged, kSetKeyContentHeight, c.length);
     EXPECT_TRUE(scroll.bags.empty());
+    EXPECT_EQ(m_view->GetVerticalStep(), 1) << "no scroll view to ask yet";
     NotifyCreated(scrollId, kScrollViewCtrlId);
+    EXPECT_EQ(m_view->GetVerticalStep(), 8) << "asked of the late scroll view too";
     // Exactly one set: a late scroll view is given length and offset together, not the length
     // first and a correction after it.
     ASSERT_EQ(scroll.bags.size(), 1u) << c.autoScroll << " " << c.length;
@@ -438,6 +448,34 @@
     m_manager->RemoveControl(editId);
   }
   m_view = first;
+}
+
+// The rich edit and its length come first, then a scroll view with a step of 8. A view that did
+// not ask it would move the text by the 1 it starts with: 3 in place of 24.
+TEST_F(RichTextViewTest, TheThumbOfALateScrollViewMovesTheTextByItsStep) {
+  AnswerStep<8>(m_scrollCore);
+  m_editId = AddChild(&m_edit, &m_editCore, L"Text");
+  m_scrollId = AddChild(&m_scroll, &m_scrollCore, L"Bar");
+  NotifyCreated(m_editId, kRichEditCtrlId);
+  NotifyKey(m_editId, kEventKeyContentSizeChanged, kSetKeyContentHeight, 250);
+  NotifyCreated(m_scrollId, kScrollViewCtrlId);
+  Thumb(0, 3);
+  ASSERT_FALSE(m_edit.offsets.empty());
+  EXPECT_EQ(m_edit.offsets.back().y, 24) << "3 x the step 8";
+  // With AutoScrollScreen on, growth goes to the end wherever the thumb stood: 300 - 100.
+  NotifyKey(m_editId, kEventKeyContentSizeChanged, kSetKeyContentHeight, 300);
+  EXPECT_EQ(m_edit.offsets.back().y, 200);
+  ASSERT_FALSE(m_scroll.bags.empty());
+  EXPECT_EQ(m_scroll.bags.back(), Bag({{kPropVContentLength, 300}, {kPropVContentOffset, 200}}));
+
+  // With the option off, growth leaves the text where the thumb put it.
+  NotifyKey(m_editId, kEventREAutoScrollScreen, kPropRichEditAutoScrollScreen, 0);
+  Thumb(0, 4);
+  EXPECT_EQ(m_edit.offsets.back().y, 32) << "4 x the step 8";
+  const std::size_t moves = m_edit.offsets.size();
+  NotifyKey(m_editId, kEventKeyContentSizeChanged, kSetKeyContentHeight, 400);
+  EXPECT_EQ(m_edit.offsets.size(), moves) << "the reader keeps the place";
+  EXPECT_EQ(m_scroll.bags.back(), Bag({{kPropVContentLength, 400}}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -500,8 +538,8 @@
   }
   // A scroll view filling the view, stepping 25 pixels.
   static std::string ScrollViewXml(const std::string& name) {
-    // The step of 25 equals the height of a text line and differs from the 20 the double answers
-    // with, so reading 25 from the view shows that it came from this property.
+    // The step of 25 equals the height of a text line and differs from the 20 and the 8 the
+    // doubles answer with, so reading 25 from the view shows that it came from this property.
     return R"xml(
           <UIObject Type="ScrollView" Name=")xml" +
            name + R"xml(">
@@ -596,6 +634,7 @@
   ASSERT_EQ(edit->GetLineCount(), 40);
   EXPECT_EQ(view->GetRichEditId(), editId);
   ASSERT_EQ(view->GetScrollViewId(), Find(L"LateBar"));
+  EXPECT_EQ(view->GetVerticalStep(), 25) << "the late bar's VScrollStep";
   EXPECT_GE(view->GetContentHeight(), 1000) << "40 lines of 25 pixels, reported before the bar came";
   // The cast to the concrete control gives access to the core, whose vertical axis shows what the
   // scroll view actually stored, not just what it was sent.
